The HeapTrimmer tests make requests while a hand-back is under way, but expect just one outcome: one more hand-back afterwards. Such a request should be judged like any other. It should lead to a second hand-back when the free memory grew enough, when the first gave back only part, or when the threshold is zero, and to none when the free memory stayed the same. Please cover these cases. Also check that a held hand-back is not yet counted as finished, and that ending the trimmer with a further request made is safe. The tests should wait for the held hand-back without spinning.

HeapTrimmer makes two promises that meet when a hand-back is already under way. A request made then makes one more run after it, and a request hands memory back only when the free memory has grown by at least the threshold or the last hand-back gave back only part. The tests check the first promise: five requests are made while the first run is held, and `runs` must go from 1 to 2 after the gate opens. What the threshold does to such a request is not checked there.

That matters because the game probably asks for a trim at moments of its own choosing, and a slow hand-back makes it likely that another request arrives before the first has finished. If the trimmer took every such request as a reason to run again, it would give back pages that the next frames then fault in anew. The class exists to avoid exactly that, so I want a test that fails if this happens.

To test it I need to hold a hand-back at a known point. `Gate` does half of this: a thread stops in `wait()` until `release()` opens it. It cannot tell the test that a thread has arrived, so the present tests loop on `runs.load() == 0` or `started.load() == 0` with `std::this_thread::yield()`. Those counters change just before the work reaches the gate, and the loop burns processor time until they do.

I therefore give `Gate` a `reached` flag and an `awaitReached()` function. `wait()` sets the flag under the mutex and notifies before it blocks. The same condition variable serves both directions, which is safe because each waiter has its own predicate and both sides use `notify_all()`. The flag never goes back to false, so it does not matter whether the test starts waiting before or after the worker arrives.

A fixed sleep would be the other simple way to get a request in during the hand-back, but it would be slow on a fast machine and unreliable on a loaded one. A third copy of the yield loop would work, yet it would need a suitable counter again in the new test. Since the gate is the place where the run is held, it is also the natural place to ask whether a run is held.

The new test is a small table. Each case has a threshold, an amount by which every measure finds more free memory, what the first hand-back reports, and the total number of hand-backs expected. The first hand-back is held at the gate, three requests are made, and then the gate opens. Three requests rather than one also confirm that they are served together, because no case expects more than two hand-backs.

Take the case with a 2 MB threshold and a steady 5 MB of free memory. The first request finds 5 MB against a starting mark of zero, so it hands back. Afterwards the mark is 5 MB, the pending request measures 5 MB again, and the growth of zero is below the threshold, so `started` must stay at 1. A trimmer that skipped the measure for pending requests would reach 2 and fail here, while the present check, which expects a second run, would accept it.

The growing case needs care, because the trimmer measures once more right after a hand-back to set its mark. If the test simply raised the free memory while the run was held, the mark would rise with it and no growth would be seen. So the measure returns `free.fetch_add(c.growsBytes)`, which makes each reading 3 MB larger than the one before. The first reading is 5 MB, the mark taken after the hand-back is then 8 MB, and the pending request reads 11 MB. That is 3 MB of growth against a threshold of 2 MB, so a second hand-back is due. The result does not rest on exactly one reading being taken in between, since any later reading is at least 3 MB above any earlier one.

The other two cases keep the free memory at 5 MB. When the first hand-back returns false, it gave back only part, and it must be made again at the next request even though nothing grew. With a threshold of zero, a growth of zero is already enough. Both expect 2. The second hand-back returns true at once and does not use the gate.

While the first run is held I also check `trimmer.runs()`. It counts hand-backs that have finished, so it must be 0 although `started` is already 1. I add the same check to the existing test with the five requests, where the test's own `runs` counter reads 1 at that moment. The two numbers differ on purpose, and a trimmer that counted at the start of a run would be caught. After `settle()`, the new test expects `trimmer.runs()` to match the case's total.

The test about ending the trimmer gains one more request while the first run is held. The class drops requests that are still pending when it ends, but I cannot demand that here: the `opener` thread may open the gate before the destructor has told the thread to stop, and then a second run is legitimate. So I keep the equality of `finished` and `started`, which must hold either way, and only add that at most 2 were started. Expecting exactly 1 would make the test depend on thread timing.

No existing expectation is weakened. The five requests still have to give exactly one more run, and ending the trimmer still has to wait for a run under way. If the trimmer never starts a run, `awaitReached()` blocks, just as the present loops would spin forever, so that failure still shows as a hang. The per-case `Gate` and atomics are declared before the trimmer that uses them, so they outlive its thread.

@@ -34,6 +34,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false;  // a thread has come to wait()
     void release() {
         {
             std::lock_guard lock(m);
@@ -43,7 +44,14 @@
     }
     void wait() {
         std::unique_lock lock(m);
+        reached = true;
+        cv.notify_all();
         cv.wait(lock, [this] { return open; });
+    }
+    // Returns once a thread has come to wait(), whether or not it has gone on since.
+    void awaitReached() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return reached; });
     }
 };
 
@@ -110,14 +118,55 @@
         });
     trimmer.request();
     // Returns while the first run is held; these make one more run after it.
-    while (runs.load() == 0) std::this_thread::yield();
+    gate.awaitReached();
     for (int i = 0; i < 5; ++i) trimmer.request();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(trimmer.runs(), 0u);  // started, but not finished
     gate.release();
     trimmer.settle();
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(onCaller.load());
+}
+
+// Requests made while a hand-back is held are judged after it like any other: together they make
+// one more hand-back when it is worth it, and none when it is not.
+TEST(HeapTrimmer, JudgesTheRequestsMadeDuringAHandBack) {
+    struct Case {
+        std::string name;
+        std::size_t worthBytes;
+        std::size_t growsBytes;  // each measure finds this much more free than the one before
+        bool whole;              // what the held hand-back reports
+        int handBacks;           // the held one included
+    };
+    const std::vector<Case> cases = {
+        {"the same free memory is not worth another", 2 * kMB, 0, true, 1},
+        {"free memory that grew enough is", 2 * kMB, 3 * kMB, true, 2},
+        {"a partial hand-back is made again", 2 * kMB, 0, false, 2},
+        {"without a threshold no growth is needed", 0, 0, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        std::atomic<std::size_t> free{5 * kMB};
+        std::atomic<int> started{0};
+        HeapTrimmer trimmer(
+            c.worthBytes, [&] { return free.fetch_add(c.growsBytes); },
+            [&] {
+                if (++started > 1) return true;
+                gate.wait();
+                return c.whole;
+            });
+        trimmer.request();
+        gate.awaitReached();
+        for (int i = 0; i < 3; ++i) trimmer.request();
+        EXPECT_EQ(started.load(), 1);
+        EXPECT_EQ(trimmer.runs(), 0u);
+        gate.release();
+        trimmer.settle();
+        EXPECT_EQ(started.load(), c.handBacks);
+        EXPECT_EQ(trimmer.runs(), static_cast<std::uint64_t>(c.handBacks));
+    }
 }
 
 TEST(HeapTrimmer, EndsWithItsOwnerAfterTheRunUnderWay) {
@@ -134,10 +183,14 @@
                 return true;
             });
         trimmer.request();
-        while (started.load() == 0) std::this_thread::yield();
+        gate.awaitReached();
+        // Dropped when the trimmer ends before the gate opens, else it may still be run: either
+        // way no hand-back is left under way.
+        trimmer.request();
         opener = std::thread([&] { gate.release(); });
     }
     EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LE(started.load(), 2);
     opener.join();
     // Never requested: nothing runs, and ending does not wait for anything.
     HeapTrimmer idle(
